The repeated-frame test says that any movement of a live particle would be noticed and that ages stand still, but it only compares the height of the first particle. A sideways drift, a turn or an ageing particle during a frame without passing time goes unnoticed. The test should catch these for every live particle, and show that particles do age once time passes.

RepeatedFrameDrawsTheWorldButNoEffectRecord emits hit particles, copies screen->particles.front(), draws a frame with a frame time of 0 and then compares one field, y, with the copy. The comments around it promise more: any movement should show up against the copy, and the ages should stand still. For ages, only the heal mark is checked. The cause is simply that the comparison is narrower than the claim: Particle also has x, z, three velocities, three rotations and an age, and the other emitted particles are not examined.

Take a first particle at x 0.10, y 0.50, z 0 with age 0, and suppose the render wrongly advanced it to x 0.15 and age 0.016 in the repeated frame while y stayed at 0.50. Under the present check 0.50 equals 0.50 and the test passes. With position, velocity, rotation and age compared, the same particle fails on position and on age. If only the fifth particle fell, the present check would pass as well, because it reads just the front element; comparing the whole list reports it by its index.

I copy the whole particle list before the frame and compare element by element. Particle has no comparison operator in its declaration, so I need to name the fields. A small helper beside the background constants does this with glm::vec3, which this file already compares with EXPECT_EQ, and it keeps the test body short. Size, length and colour are not time-driven state, so I leave them out. Exact equality is right here, because a step of zero seconds should add nothing, and a tolerance would hide a small drift. The existing expectation on y is also exact, so this is no stricter in kind.

Two conditions keep the loop honest. The copy must not be empty, otherwise the loop would check nothing and before.front() would be undefined. The list must also have the same length after the repeated frame, both because indexing relies on it and because a particle dropped or added without time passing is itself a fault. I place the heal mark's age check ahead of that fatal length check, so that it still reports when the length differs.

The second half of the test, with a frame time of 0.016, needs a counterpart. Stillness alone would also hold if particles never aged at all, so I expect the front particle to be older than its copy after that frame. effect_records.h says that the world render ages and moves these records, so this follows from the program as it stands. I compare with the copied age rather than with 0, which avoids assuming what age the emitter starts with. The ring, glow and splinter expectations keep their values, and the comments change to say what is now compared.

@@ -17,6 +17,16 @@
 // time of 0 stands for a repeated frame, which must not move time-driven state on.
 const ImU32 kPlainBackground = IM_COL32(0x45, 0x30, 0x20, 255);
 const ImU32 kBarsBackground = IM_COL32(0x0A, 0x08, 0x06, 255);
+
+// Compares what passing time changes in a particle. The values must match exactly: a step of zero
+// seconds adds nothing.
+void expectStandsStill(const Particle& now, const Particle& before) {
+    EXPECT_EQ(glm::vec3(now.x, now.y, now.z), glm::vec3(before.x, before.y, before.z)) << "position";
+    EXPECT_EQ(glm::vec3(now.vx, now.vy, now.vz), glm::vec3(before.vx, before.vy, before.vz)) << "velocity";
+    EXPECT_EQ(glm::vec3(now.rotX, now.rotY, now.rotZ), glm::vec3(before.rotX, before.rotY, before.rotZ))
+        << "rotation";
+    EXPECT_EQ(now.age, before.age) << "age";
+}
 
 } // namespace
 
@@ -152,21 +162,28 @@
     screen->noteHealEffect(1, 1);
     screen->spawnFlameZone(2, 2, 5);
     screen->emitHitParticles(0, 0);
-    // A copy taken before the frame, so that any movement of the live particle shows up against
-    // it.
-    const Particle before = screen->particles.front();
+    // A copy of all particles taken before the frame, so that any movement or ageing of a live one
+    // shows up against it.
+    const auto before = screen->particles;
+    ASSERT_FALSE(before.empty());
     worldFrame(0);
     // The ring is drawn even when no time passes, while the flame zone's glow and the splinters
     // are left out and the ages stand still.
     EXPECT_GE(recorder->indexOf(Kind::Quad, ":ground_ring"), 0);
     EXPECT_EQ(recorder->count(":brand_glow"), 0u);
     EXPECT_EQ(recorder->count(":splinter"), 0u);
-    EXPECT_EQ(screen->particles.front().y, before.y);
     EXPECT_EQ(screen->healMarks.front().age, 0.0f);
+    ASSERT_EQ(screen->particles.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        expectStandsStill(screen->particles[i], before[i]);
+    }
     // The effects held back above were kept, not lost: the first frame with time passing draws one
-    // glow and 11 splinters, and the heal mark begins to age.
+    // glow and 11 splinters, and the heal mark and the particles begin to age.
     worldFrame(0.016f);
     EXPECT_EQ(recorder->count(":brand_glow"), 1u);
     EXPECT_EQ(recorder->count(":splinter"), 11u);
     EXPECT_GT(screen->healMarks.front().age, 0.0f);
+    ASSERT_FALSE(screen->particles.empty());
+    EXPECT_GT(screen->particles.front().age, before.front().age);
 }
